In multi-user mode, a tag file that is only briefly busy with another station can still end this station's program. Another station may take the file exclusively just after the wait finds it free, so the open fails although Tag.LockSeconds has not run out. Clearing a dead station's tags, or this station's own at its end, is fatal when another station holds one of them. Opening should succeed if the file comes free within Tag.LockSeconds. A write that meets a held left-over tag should be refused with the usual in-use message. ENDTAGS_ should leave its tags quietly when the file stays exclusive past the wait or a tag is held.

The first weakness is in waitForSharedTagFile. It loops until the tag file exists and openExclusiveElsewhere says that no other station has it to itself, and then it returns. The real open happens later, in the OPEN_ call inside OPENTF_. The answer the wait gave describes a moment that has already passed.

The gap matters because the stations that share this file also make it. Suppose stations B and C start together with Tag.LockSeconds at 5. C finds the file missing and is about to call createIfMissing. Meanwhile the file appears, made by a third station, and B sees that it exists and that nobody has it exclusive. B leaves the loop, C's createIfMissing takes the file exclusive for an instant, and B's OPEN_ gets AccessDenied. The OPEN_ contract says that such an error goes through CHKERR, which ends the program. B therefore stops with nearly all of its five seconds unused.

The cure is to let the open itself be the test. If the wait calls TagFile_.open(rt::OpenMode::Shared) and looks at the resulting code, no interval is left between asking and having. In the same example B gets AccessDenied (5) from its first try, closes, sleeps 20 milliseconds and tries again. The second try returns NoError once C has closed the file, and B goes on with the file open. The deadline is still Tag.LockSeconds from the start of the wait.

I considered keeping the wait as it is and retrying OPEN_ when it fails, but that cannot work. OPEN_ does not return a failure to its caller, because it hands unexpected codes to CHKERR. Narrowing the gap with a second openExclusiveElsewhere call would only make the failure rarer. Opening directly also means that one call answers the question instead of two.

Once the shared open succeeds, calling OPEN_ as well would be awkward. It would find the file already open, and its takeover rule does not say clearly whether openedHere would then be 1. If it were 0, CLOSETF_ would return at once and the file would stay open. So the success path does the bookkeeping itself: Tag.Open and openedHere become 1, and TF_ is cleared, because a fresh OPEN_ promises a cleared buffer.

Every other result still goes to OPEN_. That includes keys that must be rebuilt, a failed create, and AccessDenied that lasts past the deadline. After a failed try I call TagFile_.close(), so OPEN_ starts from a closed file and reports the problem as it does today. If TagFile_ is already open while Tag.Open is 0, I skip the shared open altogether, since closing that file on error 51 would undo what OPEN_ is meant to take over. Single-user mode goes straight to OPEN_ as now, with the swap of sSingleMulti and Mem.CreatePolicy untouched.

ENDTAGS_ has a related problem. Its comment promises to act quietly when another station keeps the file locked past the wait, but it first calls OPENTF_. If another station has the file exclusive for the whole wait, that call ends in OPEN_ and probably in an error window while the station is leaving. Nothing is lost by giving up there, because the next station to claim the slot clears whatever is left. The opening code therefore takes a flag that says whether to give up on a busy file, and only ENDTAGS_ sets it. OPENTF_ keeps its signature and its fatal outcome, since its other callers need the file to be open when it returns.

The second weakness is the range delete. The contract of removeMatching says that a record of the range held by another station stops it with RecordHeld, error 43. A whole-file lock does not rule that out, because the lock waits for other stations' locks and writes, and holds are not among them. Today clearStale passes 43 to CHKERR at TAG_/25, and ENDTAGS_ does the same at ENDTAGS_/12. I expect such holds on tags to be rare, but ending the program is out of proportion for a clean-up that both comments call quiet.

Both places run the same steps: clear TF_, set USR, call removeMatching, check, and clear again. I put them in one function that returns false on RecordHeld with the error cleared and sends any other error to CHKERR at the location it is given. The existing locations TAG_/25 and ENDTAGS_/12 are kept, so an entry in the error log still points to the same step.

A write needs more care than a read. The comment on clearStale explains the rule: nothing this station writes itself may be taken for a dead station's tag. If a write went ahead while staleToClear was still set, the next successful clean-up would delete the new tag along with the old ones. So clearStale now returns whether the number is clean, and lockTagFile refuses the write when it is not. Take station number 100001 with three left-over tags, one of them held elsewhere. Today the first write ends the program with error 43. With the change it shows kInUseMessage, sets TagRefusal::InUse and returns false, and the callers already give up on false.

I also thought about waiting for the hold to go instead of refusing at once. Waiting with the whole-file lock in hand would be harmful, because the holder's own put or delete fails with FileLocked while this station has the file locked, so the wait could keep the hold alive. Releasing the lock and trying again in a loop would be possible, but it is a lot of machinery for a rare case. Refusing gives the lock back through unlockTagFile, and the next write tries the clean-up again because staleToClear stays set.

The nested branch of lockTagFile needs the same check. A station can claim its slot while an outer lock is already in force, for instance if a user logs off during a batch. The outer taker then had no left-over tags to clear, so the nested taker has to ask clearStale before it raises lockDepth. It cannot give back a lock it did not take, so it only refuses. When nothing is stale, clearStale returns true on its first test and the branch behaves as before.

A read still goes on when the clean-up cannot be done, exactly as it does today when lock(0) reports FileLocked. It may then still see a dead station's tag. I leave that alone, because a read that stopped for a busy file would be a larger change than this need justifies. A removal stopped part way is also harmless, since the steps already deleted belong to a dead station, or to this one as it ends.

Tests should cover four things. A station that finds the file exclusive and sees it released before Tag.LockSeconds must open it with openedHere at 1, and CLOSETF_ must close it again. A file kept exclusive past the wait must still fail in OPENTF_ but let ENDTAGS_ return and free the slot. A left-over tag held by a second process must make a write return with InUse and write nothing, and the same write must succeed and clear the old tags once the hold is gone. Last, ENDTAGS_ must return with no error set when one of the station's own tags is held.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "data/open_files.h"
@@ -35,43 +36,70 @@
   return Tag.StationBase + st.slot.slot();
 }
 
+// Deletes the tags under a station's number; the caller has the file locked.
+// False, with no error left set, when another station holds one of them: the
+// tags not deleted by then stay.
+bool removeStationTags(int32_t station, std::string_view location) {
+  TF_.clear();
+  TF_.USR = station;
+  TagFile_.removeMatching(TagFileRecord::PTRKEY, 1);
+  const bool held = rt::errorCode() == rt::RecordHeld;
+  if (held) CLRERR();
+  CHKERR(location);
+  TF_.clear();
+  return !held;
+}
+
 // Tags a killed station left under the number this station now has, cleared
 // quietly. A read clears them when the file is free at once; the first write
 // always does, under its own lock, so that nothing this station wrote itself
-// can be taken for a dead station's.
-void clearStale() {
-  TagState& st = state();
-  if (!st.staleToClear || !TagFile_.isOpen() || st.slot.slot() == 0) return;
+// can be taken for a dead station's. False while they cannot be cleared (the
+// file is locked, or one of them held, by another station): a read goes on all
+// the same, a write is refused.
+bool clearStale() {
+  TagState& st = state();
+  if (!st.staleToClear || !TagFile_.isOpen() || st.slot.slot() == 0) return true;
   if (st.lockDepth == 0) {
     TagFile_.lock(0);
-    if (rt::errorCode() == rt::FileLocked) return CLRERR();
+    if (rt::errorCode() == rt::FileLocked) {
+      CLRERR();
+      return false;
+    }
     CHKERR("TAG_/24");
   }
-  TF_.clear();
-  TF_.USR = Tag.StationBase + st.slot.slot();
-  TagFile_.removeMatching(TagFileRecord::PTRKEY, 1);
-  CHKERR("TAG_/25");
-  TF_.clear();
+  const bool cleared = removeStationTags(Tag.StationBase + st.slot.slot(), "TAG_/25");
   if (st.lockDepth == 0) TagFile_.unlock();
-  st.staleToClear = false;
+  if (cleared) st.staleToClear = false;
+  return cleared;
+}
+
+// What lockTagFile returns when another station stands in the way.
+bool refuseInUse() {
+  state().refusal = TagRefusal::InUse;
+  PAUSEMSG_(kInUseMessage);
+  return false;
 }
 
 bool lockTagFile() {
   TagState& st = state();
   if (st.lockDepth > 0) {
+    // The slot may have been claimed since the first taker locked.
+    if (!clearStale()) return refuseInUse();
     ++st.lockDepth;
     return true;
   }
   TagFile_.lock(Tag.LockSeconds);
   if (rt::errorCode() == rt::FileLocked) {
     CLRERR();
-    st.refusal = TagRefusal::InUse;
-    PAUSEMSG_(kInUseMessage);
-    return false;
+    return refuseInUse();
   }
   CHKERR("TAG_/41");
   st.lockDepth = 1;
-  clearStale();
+  if (!clearStale()) {
+    // Not waited for: the holder cannot write while this station has the lock.
+    unlockTagFile();
+    return refuseInUse();
+  }
   return true;
 }
 
@@ -100,33 +128,49 @@
 // Stations sharing the tag file make it on first use and may meet one another
 // doing so, or meet a station that has it to itself to rebuild its keys: the file
 // is made only when missing (one another station made meanwhile is kept), and a
-// station waits up to Tag.LockSeconds while another has the file to itself
-// instead of failing to open it.
-void waitForSharedTagFile() {
+// station tries to open it for up to Tag.LockSeconds while another has the file
+// to itself. The open itself is the test, so that no station can take the file
+// between a look at it and the open. Returns 0 with the file open shared, else
+// the code of the last try with the file closed.
+int openSharedTagFile() {
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::seconds(Tag.LockSeconds);
   for (;;) {
+    int code = rt::NoError;
     if (!std::filesystem::exists(rt::resolvePath(data::tagFileDef()))) {
       TagFile_.createIfMissing();
-      const int code = rt::errorCode();
+      code = rt::errorCode();
       TagFile_.close();
-      if (code != rt::AccessDenied) return;   // made, or a failure OPEN_ reports
-    } else if (!rt::openExclusiveElsewhere(data::tagFileDef())) {
-      return;
-    }
-    if (Clock::now() >= deadline) return;
+    }
+    if (code == rt::NoError) {
+      TagFile_.open(rt::OpenMode::Shared);
+      code = rt::errorCode();
+      if (code != rt::NoError) TagFile_.close();
+    }
+    if (code != rt::AccessDenied || Clock::now() >= deadline) return code;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
 
-}  // namespace
-
-void OPENTF_(int32_t& openedHere) {
+// OPENTF_'s work. With leaveWhenBusy, a shared file that another station has to
+// itself past the wait is left closed and false returned; otherwise OPEN_
+// reports it, like every other failure.
+bool openTagFile(int32_t& openedHere, bool leaveWhenBusy) {
   openedHere = 0;
-  if (Tag.Open) return;
+  if (Tag.Open) return true;
   if (Tag.Mode.empty()) Tag.Mode = sSingleMulti;
   data::setTagFilePath(Tag.FileName);
-  if (Tag.Mode == "M") waitForSharedTagFile();
+  if (Tag.Mode == "M" && !TagFile_.isOpen()) {
+    const int code = openSharedTagFile();
+    if (code == rt::NoError) {
+      // As OPEN_ leaves a file it has opened.
+      Tag.Open = 1;
+      openedHere = 1;
+      TF_.clear();
+      return true;
+    }
+    if (code == rt::AccessDenied && leaveWhenBusy) return false;
+  }
   const std::string globalMode = sSingleMulti;
   const uint8_t globalPolicy = Mem.CreatePolicy;
   sSingleMulti = Tag.Mode;
@@ -134,7 +178,12 @@
   OPEN_(TagFile_, Tag.Open, openedHere, TF_, "TagFile_", 1);
   sSingleMulti = globalMode;
   Mem.CreatePolicy = globalPolicy;
-}
+  return true;
+}
+
+}  // namespace
+
+void OPENTF_(int32_t& openedHere) { openTagFile(openedHere, false); }
 
 void CLOSETF_(int32_t& openedHere) {
   if (!openedHere) return;
@@ -153,19 +202,16 @@
   if (st.slot.slot() == 0) return;
   const int32_t station = Tag.StationBase + st.slot.slot();
   int32_t openedHere = 0;
-  OPENTF_(openedHere);
-  // Quietly: when another station keeps the file locked past the wait, the tags
-  // stay until the next station to get this slot clears them.
-  if (st.lockDepth == 0) TagFile_.lock(Tag.LockSeconds);
-  if (rt::errorCode() == rt::FileLocked) {
+  // Quietly: when another station keeps the file to itself or locked past the
+  // wait, or holds one of the tags, they stay until the next station to get this
+  // slot clears them.
+  const bool opened = openTagFile(openedHere, true);
+  if (opened && st.lockDepth == 0) TagFile_.lock(Tag.LockSeconds);
+  if (!opened || rt::errorCode() == rt::FileLocked) {
     CLRERR();
   } else {
     CHKERR("ENDTAGS_/11");
-    TF_.clear();
-    TF_.USR = station;
-    TagFile_.removeMatching(TagFileRecord::PTRKEY, 1);
-    CHKERR("ENDTAGS_/12");
-    TF_.clear();
+    tags::removeStationTags(station, "ENDTAGS_/12");
     if (st.lockDepth == 0) TagFile_.unlock();
   }
   CLOSETF_(openedHere);
